The table test for the event stream parser feeds each case in one fixed set of pieces, and most cases arrive as a single piece. The network can cut the stream at any byte, so a fault that shows only at some other cut goes unnoticed. Each table case should give the same frames and the same leftover wherever equal-sized pieces cut its bytes. Also cover a name in a frame without data, a four-byte character, and a finished frame ahead of an unfinished one that reaches the size bound and then exceeds it by one byte.

The loop over the table appends each of a case's pieces to a buffer, calls parse_sse after each one, and collects the frames. At the end it compares the frames and the buffer with what the case expects. That is the right shape for a streaming parser, but each case exercises just the cuts that its author wrote into it. Cases such as "name trimmed" and "two data lines" consist of a single piece, so they never meet a cut at all.

The header promises more than that. It says that what follows the last complete frame stays for the next piece, so that a character split between two pieces is read whole. This is a statement about cuts in general, since a socket read may stop after any byte. A parser that mishandled a cut between a field name and its colon, for instance, could still pass the single-piece cases.

I could write more split variants by hand, but that would multiply the table, and somebody would still have to guess which positions matter. The expected values already apply to any cut, because the frames and the final leftover depend on the bytes and not on the reads that delivered them. The table can therefore stay as it is, and the loop can derive the other cuts from it.

For a stream of n bytes, I run it with piece sizes from 1 to n. Size 1 is the byte-by-byte feed, and size n is the whole stream in one piece. Any position k between two bytes is the end of the first piece when the size is k, so no position is missed. This is simpler than listing two-piece splits and adding a byte-wise run beside them. It also never produces an empty piece, so I do not introduce a kind of input that a case did not ask for. The number of runs equals the length of the stream, and that is cheap for short table entries.

The case "a character split across pieces" shows the difference. Its pieces are "data: caf\xC3" and "\xA9\n\n", so today there is one cut, after byte 10 of 13, and the result is one message frame with the accented word and an empty leftover. With the new loop the same 13 bytes are also fed in sizes 1 to 13. Size 12, for example, separates the two line feeds: the first piece gives no frame, and the second completes it. Each run must end with the same frame and the same empty leftover.

The run with the pieces as written has to stay. Some cases choose uneven pieces on purpose, and equal sizes do not reproduce those. I keep both comparisons for that run, along with the remark on why finished frames must be gone from the buffer. The recut runs make the same two comparisons. A trace with the piece size goes around them, because otherwise a failure would name the case but not the cut that broke it.

Since the feeding now happens in more than one place, it moves into a small helper that returns the frames together with the leftover. A second helper cuts a string into pieces of a given size, where the last piece may be shorter. Both belong in the anonymous namespace beside the table's types, as they are of use only here. They need std::size_t, so I include cstddef directly.

Two additional cases become worthwhile with this loop. The first is "event: a\n\ndata: x\n\n". The header says that a frame without data lines is dropped, so the name a must go with it, and the next frame must be called message. At size 9 the pieces are "event: a\n", "\ndata: x\n" and "\n", so the dropped frame ends in the middle of a read. If the name leaked into the next frame, the comparison would show a instead of message.

The second case is a character of four bytes. The existing split character has two bytes and so only one inner position. "data: \xF0\x9F\x98\x80\n\n" is 12 bytes long, and sizes 7, 8 and 9 place the first cut at each of the three inner positions. The expected data is the same four bytes, with no replacement character. I leave out longer truncated sequences, because the header does not make clear how many replacement characters such a sequence gives, and a test should not settle that by accident.

The size bound also concerns cuts, but it needs its own test, since feeding a mebibyte byte by byte would probably rescan the buffer on each call. I use two sizes there: a quarter of kMaxUnparsedEventBytes, and the whole stream at once. The stream is the finished frame "data: first\n\n", which is 13 bytes, followed by an unfinished frame of exactly the bound. Fed at once, the buffer starts 13 bytes over the bound, yet the remainder is exactly the bound and must be kept, because the header limits the remainder and not the piece. One more byte, "y", then takes the remainder over the bound, and the leftover must be empty. In both states the finished frame must come out exactly once.

None of this asks anything new of parse_sse: the expected values follow from the header's contract and from the existing table. If a recut run did fail, that would point to a real dependence on read boundaries, and the parser would be the thing to mend, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     std::string rest;                 // what waits for more
 };
 
+// What came of a stream once all its pieces were fed.
+struct Outcome {
+    std::vector<Frame> frames;  // taken out, in order
+    std::string rest;           // what waits for more
+};
+
+// Feeds the pieces one after another; the buffer carries what is unfinished from one to the next.
+Outcome feed(const std::vector<std::string>& pieces) {
+    Outcome outcome;
+    for (const std::string& piece : pieces) {
+        outcome.rest += piece;
+        for (const SseFrame& frame : parse_sse(outcome.rest)) outcome.frames.push_back({frame.event, frame.data});
+    }
+    return outcome;
+}
+
+// The stream in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 TEST(SseParser, ReadsFramesAcrossPieces) {
     const std::string e_acute = "\xC3\xA9";
     // Where a hex escape is followed by a letter such as b, the literal is split in two, since b
@@ -44,6 +68,7 @@
         {"no name is message", {"data: x\n\n"}, {{"message", "x"}}, ""},
         {"name trimmed", {"event:  sync-status \t\ndata:x\n\n"}, {{"sync-status", "x"}}, ""},
         {"comments only: dropped", {": keep-alive\n\n"}, {}, ""},
+        {"a name goes with its dropped frame", {"event: a\n\ndata: x\n\n"}, {{"message", "x"}}, ""},
         {"comments and other fields skipped", {": hi\nid: 7\nretry: 10\nevent: a\ndata: x\n\n"}, {{"a", "x"}}, ""},
         {"two data lines", {"data: a\ndata: b\n\n"}, {{"message", "a\nb"}}, ""},
         {"one blank after the colon or none", {"data:a\ndata: a\ndata:  a\n\n"}, {{"message", "a\na\n a"}}, ""},
@@ -52,23 +77,29 @@
         {"several frames in one piece", {"data: 1\n\ndata: 2\n\ndata: 3"}, {{"message", "1"}, {"message", "2"}},
          "data: 3"},
         {"a character split across pieces", {"data: caf\xC3", "\xA9\n\n"}, {{"message", "caf" + e_acute}}, ""},
+        {"a character of four bytes", {"data: \xF0\x9F\x98\x80\n\n"}, {{"message", "\xF0\x9F\x98\x80"}}, ""},
         {"invalid bytes become U+FFFD", {"data: a\xFF" "b\n\n"}, {{"message", "a\xEF\xBF\xBD" "b"}}, ""},
         {"a cut character at a frame's end", {"data: a\xC3\n\n"}, {{"message", "a\xEF\xBF\xBD"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string buffer;
-        std::vector<Frame> frames;
-        for (const std::string& piece : c.pieces) {
-            // The buffer carries what is unfinished from one piece to the next. In the split case
-            // the first three pieces give no frame; the fourth completes {a, 1} and leaves "event:
-            // b\n" waiting.
-            buffer += piece;
-            for (SseFrame& frame : parse_sse(buffer)) frames.push_back({frame.event, frame.data});
+        // In the split case the first three pieces give no frame; the fourth completes {a, 1} and
+        // leaves "event: b\n" waiting.
+        const Outcome given = feed(c.pieces);
+        EXPECT_EQ(given.frames, c.frames);
+        // Finished frames must be gone from the buffer, or the next call would deliver them again.
+        EXPECT_EQ(given.rest, c.rest);
+
+        // The same bytes must give the same wherever they are cut. Size 1 feeds them one by one,
+        // the last size all at once, and each position in between ends the first piece of one size.
+        std::string stream;
+        for (const std::string& piece : c.pieces) stream += piece;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            const Outcome recut = feed(cut(stream, size));
+            EXPECT_EQ(recut.frames, c.frames);
+            EXPECT_EQ(recut.rest, c.rest);
         }
-        EXPECT_EQ(frames, c.frames);
-        // Finished frames must be gone from the buffer, or the next call would deliver them again.
-        EXPECT_EQ(buffer, c.rest);
     }
 }
 
@@ -97,5 +128,25 @@
     EXPECT_EQ(frames[0].data, "next");
 }
 
+// The bound is on the unended frame alone, however its bytes arrive: a finished frame ahead of it
+// in the same piece does not count.
+TEST(SseParser, HoldsTheBoundWhereverTheStreamIsCut) {
+    const std::string head = "data: ";
+    const std::string stream =
+        "data: first\n\n" + head + std::string(kMaxUnparsedEventBytes - head.size(), 'x');
+    const std::vector<Frame> first = {Frame{"message", "first"}};
+    for (const std::size_t size : {kMaxUnparsedEventBytes / 4, stream.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::vector<std::string> pieces = cut(stream, size);
+        const Outcome kept = feed(pieces);
+        EXPECT_EQ(kept.frames, first);
+        EXPECT_EQ(kept.rest.size(), kMaxUnparsedEventBytes) << "exactly the bound is kept";
+        pieces.push_back("y");
+        const Outcome dropped = feed(pieces);
+        EXPECT_EQ(dropped.frames, first);
+        EXPECT_EQ(dropped.rest, "") << "one byte over is dropped";
+    }
+}
+
 }  // namespace
 }  // namespace tw::viewer
